When the filter keeps an element out of a pipeline, the program cannot tell which one it was. An element that got in and is starved posts the same fixed error every time, with no debug text. An element skipped during autoplugging leaves only a flag behind. I want both kinds of refusal to say on the pipeline's bus which element was refused, its class and the URI schemes it declares, and for a skipped one also the caps it was offered for. A skip must stay non-fatal. What is refused, the existing error text and the refused flag must not change.

The filter refuses an element in two ways, and neither says what was refused. SkipWhatReachesBeyondTheFile answers the autoplug-select signal: it stores true in the atomic flag and returns kAutoplugSkip. Starve deals with an element that is already in the pipeline, and ends by posting an error that always reads "refused: reads beyond the local file" with nullptr as its debug argument. A developer who looks at a file that will not play learns that something was refused, but not what.

The skip is the more awkward of the two, because it sends nothing to the bus at all. The bin that asked probably goes on to complain that no suitable element exists for the stream, which points the reader towards a missing plugin instead of a deliberate refusal. The playback device and the media analyser both guard their pipelines with this filter, so either could meet this.

Everything needed for a useful description is already at hand. The callback receives the bin, the caps and the factory, although the bin and caps parameters are commented out today. Watch has the factory in a local variable when it calls Starve. The factory gives its name, its class metadata and its declared URI protocols, and those are the facts that explain why an element counts as reaching beyond the file.

I put the description into the debug string and leave the error text as it is. GStreamer messages have that field for exactly this sort of detail, and someone may compare or display the existing text. The alternative is to build the factory name into the main text, but that would change what a user may see for the sake of a detail meant for developers. Keeping the domain, code and text in one small function, RefusalError, also lets both kinds of refusal carry identical wording.

For the skip I choose an info message rather than a warning or an error. Skipping one factory is not a failure in itself, because the bin may still find another that is allowed, so an error would stop pipelines that work today. A warning would suggest that something is wrong with playback. An info message posted from the bin that asked travels to the pipeline's bus like other messages from inside it, and a reader that filters for errors and end of stream does not meet it. I still have to check that no bus loop in the program treats an arbitrary message type as the end of its work.

Another option is to have the filter remember the last refused element and offer it through an accessor. That would need a new declaration in the header, and since the callback can run on a streaming thread, a stored string would need a lock where an atomic bool is enough today. The bus already carries text safely between threads, so I prefer it.

Take a source whose factory is souphttpsrc, with class Source/Network and the protocols http and https, which joins the pipeline without any autoplug question. Today its error has the text "refused: reads beyond the local file" and no debug text. With the new code the text is the same, and the debug text is "starved souphttpsrc (Source/Network): http, https". Now take a demuxer named hlsdemux with class Codec/Demuxer/Adaptive and no protocols, offered for application/x-hls. Today only the flag changes. With the new code the bus also receives an info message whose debug text is "skipped hlsdemux (Codec/Demuxer/Adaptive) for application/x-hls".

Some inputs lack part of the description. The class metadata can be null, in which case Describe leaves out the parentheses. The protocol list can be null or empty, in which case no colon follows. The string from gst_caps_to_string belongs to the caller, so I free it once it has been copied into the detail. The message constructors take their own copies of the GError and the debug text, so freeing the error and letting the std::string go out of scope afterwards is safe. If the bin has no bus, posting simply drops the message.

Order matters slightly. The flag is stored before the info message is posted, and Watch sets m_bRefused before it calls Starve, so code that reacts to either message and then asks Refused() gets true. A bin may ask about several refused factories for one pad, and each question produces its own info message. I accept that, since each message names a different candidate and deduplicating them would need state that the callback does not have.

A test should pin down both paths. For a starved element it should parse the error from the bus, check that the text is unchanged, and check that the debug text contains the factory name and its protocols. For a skipped one it should call for an info message that names the factory and the caps, and check that this message is not an error. It is also worth asserting that an allowed factory produces no info message from the filter, because the callback still returns kAutoplugTry before it builds any description.

@@ -6,14 +6,47 @@
 
 namespace {
 
+// The refused element for a message's debug text: its factory, its class and the URI schemes
+// it declares, such as "souphttpsrc (Source/Network): http, https".
+std::string Describe(GstElementFactory* factory) {
+  std::string text = GST_OBJECT_NAME(factory);
+  const gchar* klass = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
+  if (klass != nullptr) {
+    text += " (";
+    text += klass;
+    text += ")";
+  }
+  const char* separator = ": ";
+  const gchar* const* protocols = gst_element_factory_get_uri_protocols(factory);
+  for (; protocols != nullptr && *protocols != nullptr; ++protocols) {
+    text += separator;
+    text += *protocols;
+    separator = ", ";
+  }
+  return text;
+}
+
+// The same for every refusal; what was refused goes into the debug text. The caller frees it.
+GError* RefusalError() {
+  return g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_WRONG_TYPE,
+                             "refused: reads beyond the local file");
+}
+
 // decodebin's and parsebin's GstAutoplugSelectResult, which is not in any header.
 constexpr gint kAutoplugTry = 0;
 constexpr gint kAutoplugSkip = 2;
 
-gint SkipWhatReachesBeyondTheFile(GstElement* /*bin*/, GstPad* /*pad*/, GstCaps* /*caps*/,
+// A skip is no failure, as the bin may still find another element: it is told as an info message.
+gint SkipWhatReachesBeyondTheFile(GstElement* bin, GstPad* /*pad*/, GstCaps* caps,
                                   GstElementFactory* factory, gpointer refused) {
   if (!CGstElementFilter::ReachesBeyondTheFile(factory)) return kAutoplugTry;
   static_cast<std::atomic<bool>*>(refused)->store(true);
+  gchar* offered = gst_caps_to_string(caps);
+  const std::string detail = "skipped " + Describe(factory) + " for " + offered;
+  g_free(offered);
+  GError* error = RefusalError();
+  gst_element_post_message(bin, gst_message_new_info(GST_OBJECT(bin), error, detail.c_str()));
+  g_error_free(error);
   return kAutoplugSkip;
 }
 
@@ -22,7 +55,7 @@
 }
 
 // An element let in by some path that asks nobody: it reads nothing and fails the pipeline.
-void Starve(GstElement* element) {
+void Starve(GstElement* element, GstElementFactory* factory) {
   GstIterator* pads = gst_element_iterate_sink_pads(element);
   GValue item = G_VALUE_INIT;
   while (gst_iterator_next(pads, &item) == GST_ITERATOR_OK) {
@@ -36,9 +69,10 @@
   if (GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SOURCE)) {
     gst_element_set_locked_state(element, TRUE);
   }
-  GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_WRONG_TYPE,
-                                      "refused: reads beyond the local file");
-  gst_element_post_message(element, gst_message_new_error(GST_OBJECT(element), error, nullptr));
+  const std::string detail = "starved " + Describe(factory);
+  GError* error = RefusalError();
+  gst_element_post_message(element,
+                           gst_message_new_error(GST_OBJECT(element), error, detail.c_str()));
   g_error_free(error);
 }
 
@@ -87,7 +121,7 @@
   GstElementFactory* factory = gst_element_get_factory(element);
   if (factory != nullptr && ReachesBeyondTheFile(factory)) {
     m_bRefused = true;
-    Starve(element);
+    Starve(element, factory);
     return;
   }
   if (g_signal_lookup("autoplug-select", G_OBJECT_TYPE(element)) != 0) {
